The tests for changing a virtual component's quantity check the written value but not what surrounds it. Please cover that the component keeps its name, BOM text and reference when its quantity changes, including when the name carries a bracketed quantity. Please also cover that an assembly the call had to open is left unsaved, and that saving it puts the new quantity in its file.

The quantity checks look at the value itself. Just before the place where the path test begins, the last assertion reads the property "Количество" and expects "5 м". Further down, the path test reads the same property from `reopened` and expects "6". Both show that the write arrives. Neither of these assertions says anything about the rest of the component, or about what happens to the value once the assembly is saved.

The first gap matters because a virtual component carries its quantity in two places that can disagree. The name "Лента (2 шт.)^Сборка1-1" has a bracketed quantity, while the property holds the real one. If the quantity method began to rewrite the name, the BOM text or the reference, an assertion on the property alone would still pass for "5 м". The new test changes the tape to "5 м", then "0.5 м", then "3", and after each call reads the component through `GetVirtualComponentData`. It expects the new quantity, the BOM text "Лента ПВХ", the reference "БПО7", the unchanged full name and still two components. I use `GetVirtualComponentData` rather than more property reads because it returns the quantity, the BOM text and the reference together, as the program itself reads them.

The second gap is in the path test. Its own comment says that the assembly, opened when it was not, stays open to be saved, yet the assertions on `reopened` only check that it exists, is listed and holds "6". Saving a virtual part writes it into its assembly, which is then changed but not saved, so `GetSaveFlag` should be true at that point. With quantity "6", the present lines read "6" from the open document and stop there, so a value that never reached the file would go unnoticed. With the new lines the assembly is saved, closed and opened again, and "6" has to come back from the file.

The order inside the path test needs care. Opening the assembly makes it the active document, so the reopening has to come after the assertion that `other` is still active; placed earlier, it would break that check for a reason unrelated to the quantity method. The save flag is read before `Save`, because saving clears the state it reports. The reopened document is a separate variable, since `reopened` stands for a closed document by then. The final check that no message was shown stays last, so it covers the save and the reopening as well.

I keep the new test separate from the one with injected failures, because its rows are about refused writes and its expected prompts would hide the simpler statement that only the quantity changes. The three quantities mix a value with a unit, a fraction and a plain number, since the quantity is text. Looping over them on one component also shows that repeated changes leave its name alone and add no component. The program's behaviour is not touched; these checks only pin down what it should already do.

@@ -448,6 +448,28 @@
     EXPECT_EQ(Property(part, "Количество"), QStringLiteral("5 м"));
 }
 
+// Only the quantity changes: the component keeps its name, BOM text and
+// reference, and the assembly gets no other component.
+TEST_F(VirtualComponentsTest, QuantityChangeLeavesTheRestOfTheComponentAsItWas)
+{
+    const QString sTape = QStringLiteral("Лента (2 шт.)^Сборка1-1");
+    const ComponentPtr tape = asse->FindComponent(sTape);
+    ASSERT_TRUE(tape);
+    for (const char* quantity : {"5 м", "0.5 м", "3"}) {
+        SCOPED_TRACE(quantity);
+        ASSERT_TRUE(tovrin.SP_UpdateVirtualComponentQty(PathOf(QStringLiteral("Сборка1.SLDASM")), sTape,
+                                                        QString::fromUtf8(quantity), &panel));
+        const clsTovrin::VirtualComponentData data = tovrin.GetVirtualComponentData(tape);
+        EXPECT_EQ(data.sCompQtyUnit, QString::fromUtf8(quantity));
+        EXPECT_EQ(data.sNameInBOM, QStringLiteral("Лента ПВХ"));
+        EXPECT_EQ(data.sCompRef, QStringLiteral("БПО7"));
+        // The "(2 шт.)" in the name is part of the name and does not follow the property.
+        EXPECT_EQ(tape->GetName(), sTape);
+        EXPECT_EQ(asse->GetComponentCount(true), 2);
+    }
+    EXPECT_TRUE(sink.messages.isEmpty()) << sink.LastPrompt().toStdString();
+}
+
 // The assembly of the specification's execution takes the quantity whichever
 // document is in front: its drawing, or another document; that one stays in
 // front, and the assembly, opened when it was not, stays open to be saved.
@@ -474,6 +496,15 @@
     EXPECT_TRUE(IsListed(reopened));
     EXPECT_EQ(Property(reopened->FindComponent(sTape)->GetModelDoc(), "Количество"), QStringLiteral("6"));
     EXPECT_EQ(tovrin.m_swApp->ActiveDoc(), other);
+
+    // The saving is left to the user; once saved, the assembly's file holds the quantity. Opening
+    // it again brings it to the front, so this comes after the check of the active document.
+    EXPECT_TRUE(reopened->GetSaveFlag());
+    ASSERT_TRUE(reopened->Save());
+    ASSERT_TRUE(tovrin.m_swApp->CloseDoc(reopened));
+    const auto saved = std::dynamic_pointer_cast<AssemblyDoc>(Open(QStringLiteral("Сборка1.SLDASM")));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(Property(saved->FindComponent(sTape)->GetModelDoc(), "Количество"), QStringLiteral("6"));
     EXPECT_TRUE(sink.messages.isEmpty()) << sink.LastPrompt().toStdString();
 }
 
